When the header section of a DWG file is damaged, the reports say too little. A missing header, one that is cut off and one with an impossible length all give the same sentence. A header that goes bad midway is said to end too early, without saying where, even when it holds an invalid value instead. Damage in the separate handles and strings of 2007 and later is not reported. Please make the reports tell these cases apart, including an absent check sum, and say after which variable reading failed. The variables that are read must stay the same.

`header::read` collects its complaints in `damage`, and those sentences are all that a user learns about a broken header section. Today the first check joins `start.bad()` and `size > start.left() / 8` and answers both with "its header can not be read; variables have their defaults". The later check of the bit length gives exactly the same sentence. A file without a header, a header cut off in front of its data and a header with a nonsensical size therefore look alike.

The end of the function has a similar weakness. If `in.data.bad()` is true after the loop, the message is "its header ends too early". But a `bit_reader` also goes bad when it meets a code that the format does not use: `BL` and `BD` call `spoil()` on the two-bit code 3, wherever the reader stands. The header has then not ended at all, and the message sends the reader of it in the wrong direction. It also does not say how far reading came.

The most serious gap is silence. From 2007 on, `read` sets up `in.handles` and `in.strings` as readers of their own, yet only `in.data.bad()` is looked at afterwards. `bit_reader::H` returns a handle of 0 when its bytes are not there, and `header::handle` uses 0 for "none". A truncated handle stream is therefore indistinguishable from a drawing that really has no such reference, and nothing in `damage` hints at it.

For the early failures I separate the conditions. `container` documents an empty `header` as a file that has none, so that case gets its own sentence, ahead of the others. Next comes `start.bad()`, which means that the sentinel or one of the longs does not fit. Only after that is `size` compared with the bytes that are left, and at that point both numbers are trustworthy enough to print. All of these sentences share the ending about defaults, so a small helper, `unusable`, adds it.

Take a header of 100 bytes in the 2000 format whose size field says 500. The sentinel and the size take 20 bytes, so 80 are left. The present lines report only that the header can not be read. The new ones report "its header should have 500 bytes of data, but only 80 follow; variables have their defaults". In both versions `read` returns at that point, so the outcome for the variables is the same.

The bit length needs a lower limit as well as its upper one. The range of the data starts at `begin`, where the length itself stands, so a value below 32 would end the range inside the length. At present such a value passes the check, `end_at` spoils the reader, the loop skips every row and the final message claims that the header ends too early. Rejecting it together with the values that are too large gives an accurate sentence with both numbers. No variable is lost, because none is read in that case today either.

The check sum has a smaller version of the same confusion. If fewer than two bytes follow the data, `sum.RS()` returns 0 and marks `sum` as bad, but nobody asks `sum.bad()`. The message then says that the sum is wrong, or nothing is said at all if the computed sum happens to be 0. I read the stored sum first and report it as missing when the reader is bad. A sum that is present and differs keeps its present wording.

For the loop I keep a short list of the streams in use, each with its name in the message, a remark about what remains unread and a flag that it has been reported. The handle stream joins the list only when handles stand apart, and the string stream only when `in.has_strings` is set. Before 2007 those readers are left default-constructed, and an empty reader should not be able to cause a complaint about a stream that the format does not have.

Asking each reader once after the loop would be simpler, but it would give wrong answers. Only bad data stops the loop, so after an invalid handle the later rows go on reading from `in.handles` and may run to its end. By then the first fault and its place are lost. I therefore ask after every row, while the reader still stands where it failed. `take` moves a reader to its end when too few bits are left, whereas `spoil()` leaves it where it is, so `left() == 0` separates the two kinds of failure. An invalid code in the very last bits would still be called an early end, which I accept.

Suppose a 2010 header holds a handle whose byte count is 9, and the last named row before it is $CLAYER. `H` spoils `in.handles` and returns 0, and today `damage` stays empty if nothing else is wrong. With the new lines it receives "the handle stream of its header holds a value that can not be read behind $CLAYER; the rest of its handles may be wrong". I name the last good variable instead of the failing one because a row may have an empty name. If no named row has been passed, the sentence says that this happens before the first known variable. Streams can also be bad before any row is read, so the same question is asked once ahead of the loop.

I considered leaving variables with an unreadable handle out of `at_`, as already happens for bad data. That would change what is written for damaged drawings, and callers of `handle` get 0 in the overrun case anyway. So I leave the stored values and the index as they are and change only the reports.

Tests should pin down one sentence for each cause: an empty header, one shorter than its sentinel, a size that is too large, bit lengths of 31 and of one more than the range, and a check sum with one byte left. For the loop they should cover data that runs out, data with an invalid code, and a short handle stream, each reported exactly once. Intact drawings of each version should stay without any message. That last check matters most, because the row table probably has never had its use of the handle and string streams checked this way. Any existing test that compares the old sentences literally has to be looked at too.

@@ -36,6 +36,32 @@
     return text;
 }
 
+// What is told when nothing of the header can be used.
+std::wstring unusable(const std::wstring& why) {
+    return why + L"; variables have their defaults";
+}
+
+// One of the streams that variables are read from, and what is told when it goes bad.
+struct watched_stream {
+    const bit_reader* stream;
+    std::wstring_view name;
+    std::wstring_view rest; // what becomes of what stands behind the damage
+    bool told = false;
+};
+
+// How a stream went bad, and behind which variable. This is to be asked before more is read from it: a
+// reader that ran out of bits stands at its end, one that met an invalid code stays where it was.
+std::wstring trouble_of(const watched_stream& one, std::string_view last_good) {
+    std::wstring text(one.name);
+    text += one.stream->left() == 0 ? L" ends too early" : L" holds a value that can not be read";
+    if (last_good.empty())
+        text += L" before the first known variable";
+    else
+        text.append(L" behind ").append(last_good.begin(), last_good.end());
+    text.append(L"; ").append(one.rest);
+    return text;
+}
+
 // Variables with these groups are added as names rather than as plain handles.
 bool is_name(int group) {
     return group == 1 || group == 2 || group == 6 || group == 7 || group == 8;
@@ -66,9 +92,19 @@
         file.version == r2018 || ((file.version == r2010 || file.version == r2013) && file.maintenance > 3);
     if (wide)
         start.RL();
+    if (file.header.empty()) {
+        damage.push_back(unusable(L"it has no header"));
+        return;
+    }
+    if (start.bad()) {
+        damage.push_back(unusable(L"its header ends before its data begins"));
+        return;
+    }
     // size counts bytes while left counts bits, hence the division by 8.
-    if (start.bad() || size > start.left() / 8) {
-        damage.emplace_back(L"its header can not be read; variables have their defaults");
+    const std::size_t there = start.left() / 8;
+    if (size > there) {
+        damage.push_back(unusable(L"its header should have " + std::to_wstring(size) +
+                                  L" bytes of data, but only " + std::to_wstring(there) + L" follow"));
         return;
     }
     // begin is taken again so that the data starts after the extra long when there is one.
@@ -76,7 +112,10 @@
     const std::size_t end = begin + size * 8;
     // The check sum is the short that follows the data.
     bit_reader sum(file.header, end, file.header.size() * 8);
-    if (crc16(file.header.substr(sentinel, end / 8 - sentinel), crc_start) != sum.RS())
+    const std::uint16_t stored_sum = sum.RS();
+    if (sum.bad())
+        damage.emplace_back(L"the check sum of its header is missing");
+    else if (crc16(file.header.substr(sentinel, end / 8 - sentinel), crc_start) != stored_sum)
         damage.emplace_back(L"the check sum of its header is wrong");
     object_source bytes;
     bytes.objects = file.header;
@@ -88,14 +127,35 @@
     const bool apart = source.version >= r2007;
     if (apart) {
         const std::size_t bits = in.data.RL();
-        if (bits > end - begin) {
-            damage.emplace_back(L"its header can not be read; variables have their defaults");
+        // The length counts itself, so it is never less than its own bits.
+        constexpr std::size_t own_bits = 32;
+        if (bits < own_bits || bits > end - begin) {
+            damage.push_back(unusable(L"its header gives its data a wrong length, " + std::to_wstring(bits) +
+                                      L" of " + std::to_wstring(end - begin) + L" bits"));
             return;
         }
         in.handles = bit_reader(file.header, begin + bits, end);
         in.data.end_at(begin + bits);
         in.has_strings = take_string_stream(in.data, in.strings);
     }
+    std::vector<watched_stream> streams;
+    streams.push_back({&in.data, L"its header", L"the rest of its variables have their defaults"});
+    if (apart)
+        streams.push_back(
+            {&in.handles, L"the handle stream of its header", L"the rest of its handles may be wrong"});
+    if (in.has_strings)
+        streams.push_back(
+            {&in.strings, L"the string stream of its header", L"the rest of its texts may be wrong"});
+    std::string_view last_good; // the last named row that was passed
+    // Tells of each stream once, when it is first found bad.
+    const auto tell = [&] {
+        for (watched_stream& one : streams)
+            if (!one.told && one.stream->bad()) {
+                one.told = true;
+                damage.push_back(trouble_of(one, last_good));
+            }
+    };
+    tell();
     for (const variable_row& row : variable_rows()) {
         // Once the data has gone bad, every later row is skipped; rows outside the version range
         // read nothing.
@@ -137,10 +197,11 @@
         // A name is indexed only when its row added a value and the data was still good.
         if (!row.name.empty() && at < in.fields.all().size() && !in.data.bad())
             at_.emplace(row.name, at);
+        tell();
+        if (!row.name.empty())
+            last_good = row.name;
     }
     held_ = std::move(in.fields);
-    if (in.data.bad())
-        damage.emplace_back(L"its header ends too early");
 }
 
 // Gives the number of the stored value, and 0 for a name that read never indexed.
